The CAPI fake lets a test choose the application id that a registration hands out, but messages queued with Deliver or DeliverDataB3 are always addressed to application 7. Address them to the chosen id, so a test can exercise other ids with consistent message headers.

Both Deliver and DeliverDataB3 pass the literal 7 to capi::BuildMessage as the application id. That matches the default of registeredId, the id a successful registration hands out, so the two agree as long as a test leaves it alone. Once a test sets registeredId to something else, the application holds one id while the indications and confirmations it fetches name another. The real library would not do that, and a check of the header's id in the application could not be tested sensibly against this fake.

I take the id from registeredId, because that is already the setting a test uses. An extra id parameter on the deliver functions would make each test state the same value twice and let the two drift apart again. Stamping the id in at fetch time would also reach messages queued through DeliverRaw, whose bytes a test writes out deliberately, header included. So DeliverRaw keeps queueing exactly what it is given. Both builders need the same narrowing from unsigned to the 16-bit header field, so I put that in one small file-local function instead of repeating the cast.

With registeredId set to 9, a CONNECT_IND from Deliver carries 7, 0 in header bytes 2 and 3 today; it will carry 9, 0. With 0x0107 those bytes become 7, 1, which also shows that the high byte is kept. With the default they stay 7, 0, so tests that do not touch the setting fetch the same bytes as before.

The id is read when the message is queued, so a test that changes registeredId between two registrations has to do so before it delivers for the second one. An id above 0xFFFF keeps its low 16 bits, since the header has no room for more. A test should set an id that needs both bytes, fetch one message from Deliver and one from DeliverDataB3, and compare the ApplID that capi::ReadHeader returns. It should also pin that the data message's length field still says 30 with the block appended behind it.

@@ -109,8 +109,21 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// A message addressed to the application with the given id. Register hands the id out as an
+// unsigned, while the header has 16 bits for it.
+Bytes MessageFor(unsigned applId, std::uint8_t command, std::uint8_t sub, std::uint16_t number,
+                 const Bytes& params) {
+  return capi::BuildMessage(static_cast<std::uint16_t>(applId), command, sub, number, params);
+}
+
+}  // namespace
+
 void FakeCapi::Deliver(std::uint8_t command, std::uint8_t sub, std::uint16_t number, const Bytes& params) {
-  DeliverRaw(capi::BuildMessage(7, command, sub, number, params));
+  // The id is taken when the message is queued, so a test that changes registeredId does so before
+  // it delivers.
+  DeliverRaw(MessageFor(registeredId, command, sub, number, params));
 }
 
 void FakeCapi::DeliverDataB3(std::uint32_t ncci, std::uint16_t handle, const Bytes& data, std::uint16_t number) {
@@ -118,7 +131,7 @@
   capi::ParamWriter w;
   w.U32(ncci).U32(0).U16(static_cast<std::uint16_t>(data.size())).U16(handle).U16(0);
   w.U64(0xCAFE);
-  Bytes msg = capi::BuildMessage(7, CAPI_DATA_B3, CAPI_IND, number, w.Get());
+  Bytes msg = MessageFor(registeredId, CAPI_DATA_B3, CAPI_IND, number, w.Get());
   // Appended after the header is built, so 160 data bytes make a 190-byte buffer whose length
   // field still says 30.
   msg.insert(msg.end(), data.begin(), data.end());
